The fuzz test checks only file_read against its model. file_read_line is meant to return a line of any length whole, to treat CR, LF and CR LF as line ends, and to mix freely with file_read on one file. None of that is tried on the generated files. A mistake in its result or in the file position it leaves would go unseen here.

Cover file_read_line on the same generated files, both mixed among the other reads and line by line to the end of the file. A case number should keep its file, though its sequence of reads may change.

The harness in this test generates a file from a seed, reads it with a seeded sequence of reads, and compares each read with a small model. The sequence comes from reads_of, which knows four kinds of read: LINE, NUMBER, BYTES and BLOCK. All four end in a call of file_read. The runtime has a second way to read text, file_read_line, and this test never calls it.

That gap matters because file_read_line makes promises that suit this harness well. It returns a line of any length, without its line end, as a heap string that the caller frees. It gives an empty string for an empty line and null at the end of the file. It may also be mixed with file_read on the same file, so the file position it leaves is part of its contract. A routine that reads ahead to find a line end can easily get that position wrong.

The position is where I expect a mistake to hide. If file_read_line read a chunk and forgot to step back, its own text would still be right, and only the next read would start in the wrong place. A check of the returned text alone would miss this on the last line. The present loop already compares the position after every read, and the new check has to do the same.

I first consider treating a whole line as one more case of model_read, writing into the expected buffer. That does not fit. The buffers in run_case have the fixed size BUFFER, while a whole line has no upper bound except the file itself. The runtime also returns a pointer here instead of filling a destination, so guard bytes around a destination have no meaning. A separate check that holds the expected line in a std::string is simpler, and run_case can branch to it before it touches the buffers.

The model needs one rule for line ends, used by both kinds of line read. model_line has that rule inline today: LF or CR takes one byte, and CR followed by LF takes two. I move it into line_end_length, which returns 0 when no line end stands at the given position. model_line then advances by that length and stops, exactly as before. Its order of tests stays too: the line end is looked for before the capacity, so a line that exactly fills its destination still has its line end consumed by the same read.

model_whole_line finds the first CR or LF at or after the position, takes everything before it, and steps over the line end. When the search finds nothing, the line runs to the end of the file, and line_end_length returns 0 there. Whether a line exists depends only on whether the position was before the end of the file. This gives an empty line for a lone LF and no line at the end of the file, and the two cases stay distinct.

Take the eight bytes "ab", CR LF, CR LF, "cd". Under the present lines no read in the sequence ever asks file_read_line about them. With the new check, the expected results are "ab" with the position at 4, an empty string at 6, "cd" at 8, and then null with the position still at 8. If an implementation took CR and LF as two separate line ends, the first call would leave the position at 3 and the case would fail at once.

The mixed sequence covers what a run of whole lines cannot. Take 300 letters k followed by LF. A file_read with a capacity of 128 stores 127 of them and leaves the position at 127. A whole-line read after it must return the remaining 173 letters and leave the position at 301. The present sequences can follow that cut line only with further file_read calls, so the handover between the two routines is never tried.

Whole lines also deserve a pass of their own. reads_of makes at most 14 reads, so a file with many line ends is often left before its end. run_whole_lines reads each generated file to its end and then makes one more call there, which must give null and leave the position alone. The loop cannot run forever, because while the position is before the end the model consumes at least one byte per line, and any disagreement returns immediately.

The returned text is compared with strcmp, not over the model's full length. The raw files can hold NUL bytes, and file_read_line is documented to give a heap string, so the bytes up to the first NUL are what a caller can rely on. The position still shows whether the rest of such a line was consumed. When a check fails, the message gives both text lengths by the same measure, along with both positions.

Each string goes back through heap_free once it has been compared and measured, because a long run makes a great many of them. Null is not passed to it. file_read_line also needs the runtime heap, so run_cases asserts that heap_create gives 1 before it opens anything. That routine makes a heap only if there is none, so the assertion changes nothing when the test program has already started the runtime.

The two tests differ only in what they do with one case, so the loop over cases, the environment variable and the limit of 20 reported failures belong in one routine that takes the case routine as a parameter. Opening a case is shared in the same way: start_case seeds the generator, writes the text and rewinds the reading handle. The file is generated before the reads are drawn, so a case number keeps its file. Its sequence of reads changes, because reads_of now draws from 22 kinds instead of 19. TARROWIND_FUZZ_CASE still selects a case and applies to both tests. The summary line now names which set of cases it counts.

One rule stays outside the model. Line reads skip a UTF-8 byte-order mark at the start of a file, and neither model_line nor model_whole_line knows this. The generated files probably almost never begin with those three bytes, and adding them on purpose would raise questions the documentation leaves open, such as what a line read returns for a file that holds only the mark. I leave that for its own work instead of guessing at an expectation.

What the tests pin down is therefore the result, the text and the position of every whole-line read, both next to other reads and through to the end of the file. The checks on file_read keep their full comparison, guard bytes included. The existing test keeps its name, and the new one stands beside it, so a failure shows directly whether the mixed sequence or the plain run of lines disagreed.

@@ -1,11 +1,13 @@
-// file_read against an independent model of its rules, on generated files: texts of
-// numbers (signs, fractions, exponents, separators, digit runs past the 40-character limit,
-// values at the rounding and range limits of each type) and lines (LF, CRLF, lone CR, empty
-// and longer than a chunk or the destination), and raw bytes. Each case reads one file with
-// a seeded sequence of line reads of many capacities, number reads into every type code and
-// byte reads short and long into buffers and blocks; every read's result, its destination
-// (guard bytes included) and the file position must be the model's. 10,000 cases,
-// 1,000,000 with TARROWIND_LONG=1; TARROWIND_FUZZ_CASE=n runs case n alone.
+// file_read and file_read_line against an independent model of their rules, on generated
+// files: texts of numbers (signs, fractions, exponents, separators, digit runs past the
+// 40-character limit, values at the rounding and range limits of each type) and lines (LF,
+// CRLF, lone CR, empty and longer than a chunk or the destination), and raw bytes. Each case
+// reads one file with a seeded sequence of line reads of many capacities, number reads into
+// every type code, byte reads short and long into buffers and blocks, and whole lines; every
+// read's result, its destination (guard bytes included) or returned line and the file
+// position must be the model's. A second test reads the same files line by line to their end
+// with file_read_line. 10,000 cases each, 1,000,000 with TARROWIND_LONG=1;
+// TARROWIND_FUZZ_CASE=n runs case n alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,10 +27,15 @@
 
 namespace {
 
-enum class Op { LINE, NUMBER, BYTES, BLOCK };
-
-// One read: a line into count bytes, a number into a destination of code, or count bytes
-// into a buffer or into a block of block bytes (0: the variable holds none).
+enum class Op { LINE, NUMBER, BYTES, BLOCK, WHOLE_LINE };
+
+// Runs one case on the file writer writes and file reads; empty when the runtime agreed with
+// the model, else what differed.
+using CaseRoutine = std::string (*)(uint64_t number, HANDLE writer, HANDLE* file);
+
+// One read: a line into count bytes, a number into a destination of code, count bytes into a
+// buffer or into a block of block bytes (0: the variable holds none), or a whole line as
+// file_read_line returns it (the other fields unused).
 struct Read {
     Op op;
     int32_t code;
@@ -132,12 +139,14 @@
 std::vector<Read> reads_of(Random& random) {
     std::vector<Read> reads(1 + random.below(14));
     for (Read& read : reads) {
-        const uint32_t kind = random.below(19);
+        const uint32_t kind = random.below(22);
         read = kind < 8    ? Read{Op::LINE, TYPE_STRING, random.pick(CAPACITIES), 0}
                : kind < 15 ? Read{Op::NUMBER, random.pick(NUMBER_CODES), 0, 0}
                : kind < 18
                    ? Read{Op::BYTES, random.below(2) ? TYPE_RAW : TYPE_BYTE, random.pick(COUNTS), 0}
-                   : Read{Op::BLOCK, TYPE_BLOCK, random.pick(COUNTS), random.pick(BLOCKS)};
+               : kind < 19
+                   ? Read{Op::BLOCK, TYPE_BLOCK, random.pick(COUNTS), random.pick(BLOCKS)}
+                   : Read{Op::WHOLE_LINE, TYPE_STRING, 0, 0};
     }
     return reads;
 }
@@ -145,6 +154,24 @@
 // ============================================================================
 // Internal helpers: the model
 // ============================================================================
+
+// The bytes of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t line_end_length(const std::string& file, size_t at) {
+    if (at >= file.size() || (file[at] != '\n' && file[at] != '\r')) {
+        return 0;
+    }
+    return file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n' ? 2 : 1;
+}
+
+// A whole line: everything before the next line end, which is consumed, or before the end of
+// the file. False when the file was already at its end.
+bool model_whole_line(const std::string& file, size_t* at, std::string* line) {
+    const bool any = *at < file.size();
+    const size_t end = std::min(file.find_first_of("\r\n", *at), file.size());
+    *line = file.substr(*at, end - *at);
+    *at = end + line_end_length(file, end);
+    return any;
+}
 
 // A line: up to capacity - 1 characters (0: 256); LF, CR and CR LF end it and are
 // consumed; a full line leaves the rest for the next read. 0 when any byte was consumed.
@@ -156,9 +183,9 @@
     const size_t start = *at;
     size_t length = 0;
     while (*at < file.size()) {
-        const char byte = file[*at];
-        if (byte == '\n' || byte == '\r') {
-            *at += byte == '\r' && *at + 1 < file.size() && file[*at + 1] == '\n' ? 2 : 1;
+        const size_t line_end = line_end_length(file, *at);
+        if (line_end > 0) {
+            *at += line_end;
             break;
         }
         if (length + 1 >= capacity) {
@@ -266,20 +293,58 @@
     }
 }
 
-// Run case number on the file writer writes and file reads; empty when file_read agreed
-// with the model, else what differed.
-std::string run_case(uint64_t number, HANDLE writer, HANDLE* file) {
-    Random random = {0x7A770F00DULL * (number + 1)};
-    const std::string bytes = file_text(random);
+// Read one line with file_read_line; empty when the line (null at the end of the file) and
+// the file position are the model's, else what differed. Lines are compared as the strings
+// they are, up to the first NUL; the position tells whether the rest was consumed.
+std::string check_whole_line(const std::string& bytes, size_t* at, HANDLE* file) {
+    std::string want;
+    const bool any = model_whole_line(bytes, at, &want);
+    char* got = file_read_line(file, TAG_TEXT_FILE);
+    const DWORD position = ::SetFilePointer(*file, 0, nullptr, FILE_CURRENT);
+    const bool same = (got != nullptr) == any && position == *at &&
+                      (got == nullptr || std::strcmp(got, want.c_str()) == 0);
+    char what[200] = "";
+    if (!same) {
+        std::snprintf(what, sizeof what,
+                      "whole line: %s of %zu bytes, model %s of %zu; position %lu, model %zu",
+                      got != nullptr ? "text" : "null", got != nullptr ? std::strlen(got) : 0,
+                      any ? "text" : "null", std::strlen(want.c_str()), position, *at);
+    }
+    if (got != nullptr) {
+        heap_free(got);
+    }
+    return what;
+}
+
+// Start case number: seed random for it, write its generated text through writer and put
+// file at the start; the text.
+std::string start_case(uint64_t number, Random* random, HANDLE writer, HANDLE file) {
+    *random = Random{0x7A770F00DULL * (number + 1)};
+    const std::string bytes = file_text(*random);
     DWORD written = 0;
     ::SetFilePointer(writer, 0, nullptr, FILE_BEGIN);
     ::WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::SetEndOfFile(writer);
-    ::SetFilePointer(*file, 0, nullptr, FILE_BEGIN);
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    return bytes;
+}
+
+// A CaseRoutine: the case's seeded sequence of reads of every kind.
+std::string run_case(uint64_t number, HANDLE writer, HANDLE* file) {
+    Random random = {};
+    const std::string bytes = start_case(number, &random, writer, *file);
     static uint8_t expected[BUFFER], actual[BUFFER];
     size_t at = 0;
     int32_t index = 0;
     for (const Read& read : reads_of(random)) {
+        if (read.op == Op::WHOLE_LINE) {
+            const std::string differences = check_whole_line(bytes, &at, file);
+            if (!differences.empty()) {
+                return "read " + std::to_string(index) + ", " + differences;
+            }
+            ++index;
+            continue;
+        }
         std::memset(expected, GUARD, BUFFER);
         std::memset(actual, GUARD, BUFFER);
         void* block = read.block == 0 ? nullptr : ::GlobalAlloc(GMEM_FIXED, read.block);
@@ -312,13 +377,28 @@
     return "";
 }
 
-} // namespace
-
-// ============================================================================
-// Tests
-// ============================================================================
-
-TEST(Fuzz, FileReadAgreesWithTheModelOnGeneratedFiles) {
+// A CaseRoutine: every line of the case's file in turn, then one more read at its end.
+std::string run_whole_lines(uint64_t number, HANDLE writer, HANDLE* file) {
+    Random random = {};
+    const std::string bytes = start_case(number, &random, writer, *file);
+    size_t at = 0;
+    int32_t index = 0;
+    bool ended = false;
+    while (!ended) {
+        ended = at == bytes.size();
+        const std::string differences = check_whole_line(bytes, &at, file);
+        if (!differences.empty()) {
+            return "line " + std::to_string(index) + ", " + differences;
+        }
+        ++index;
+    }
+    return "";
+}
+
+// Run every case (or the one asked for) through routine and report those that disagreed,
+// the first 20 in full; what names the reads in the summary.
+void run_cases(const char* what, CaseRoutine routine) {
+    ASSERT_EQ(heap_create(), 1); // file_read_line's strings come from the runtime heap
     const char* one = std::getenv("TARROWIND_FUZZ_CASE");
     const int64_t first = one != nullptr ? std::atoll(one) : 0;
     const int64_t last = one != nullptr ? first + 1 : faults_long() ? 1000000 : 10000;
@@ -329,7 +409,7 @@
     ASSERT_EQ(file_open(&file, TAG_TEXT_FILE, path.c_str(), "R"), 0);
     int32_t disagreed = 0;
     for (int64_t number = first; number < last; ++number) {
-        const std::string differences = run_case(static_cast<uint64_t>(number), writer, &file);
+        const std::string differences = routine(static_cast<uint64_t>(number), writer, &file);
         if (!differences.empty() && ++disagreed <= 20) {
             ADD_FAILURE() << "case " << number << ": " << differences
                           << " (TARROWIND_FUZZ_CASE=" << number << ")";
@@ -338,6 +418,20 @@
     file_close(&file, TAG_TEXT_FILE);
     ::CloseHandle(writer);
     ::DeleteFileA(path.c_str());
-    std::printf("fuzz: %lld cases of file_read against the model, %d disagreed\n",
-                static_cast<long long>(last - first), disagreed);
-}
+    std::printf("fuzz: %lld cases of %s against the model, %d disagreed\n",
+                static_cast<long long>(last - first), what, disagreed);
+}
+
+} // namespace
+
+// ============================================================================
+// Tests
+// ============================================================================
+
+TEST(Fuzz, FileReadAgreesWithTheModelOnGeneratedFiles) {
+    run_cases("mixed reads", run_case);
+}
+
+TEST(Fuzz, FileReadLineAgreesWithTheModelToTheEndOfGeneratedFiles) {
+    run_cases("whole lines", run_whole_lines);
+}
